The author-mode tests that lint or dump a structure file each fill in the same options, open an output stream and run the mode by hand before they check anything. The lint set-up stands in two tests and the dump set-up in three, so what a test is really about, its file, its action and its expected output, is hard to pick out. Please let these tests state only that. The checks must stay as they are, including the exit codes they compare and the output they print on failure.

Two author modes are exercised here through the same ritual. For a lint, a test creates an `AuthorOptions`, sets `lint` to true, sets `structFile`, opens a `std::ostringstream` and calls `RunLint`. For a dump it does the same with `dump`, adds one entry to `actions` and calls `RunDump`. The lint ritual occurs twice and the dump ritual three times, each time five or six lines long.

The cost is mostly in reading. In the test that expects "не является целым числом", the interesting facts are the file `struct_e.txt` and the action `form_close*e`, yet they sit among flag assignments that are the same in every dump. There is a smaller risk too: a new test copied from one of these can easily forget `dump.dump = true`, and whether `RunDump` cares about that flag has to be looked up elsewhere.

All five uses need at most the same two results: the exit code and the text the mode wrote. So I want a small aggregate, `TModeRun`, with `code` and `text`, and two functions that return it. `LintFile` takes the structure file, and `DumpFile` takes the structure file and one action. They belong next to `kKey` in the unnamed namespace, because nothing outside this test program needs them.

I considered helpers that only build the options and leave the stream to the caller. That would remove the flag assignments, but every test would still declare a stream and call `out.str()` in each check. I also considered one function with a mode switch. It would have to accept an action that a lint has no use for, and it would choose between `RunLint` and `RunDump` inside, which is harder to read than two short functions.

`DumpFile` takes a single action rather than a list, because each of the three dumps passes exactly one. `AuthorOptions::actions` is a vector, so a later test with several actions would need a wider signature, but I see no reason to offer that before a test asks for it. The window, render and print modes have other inputs and results, so I leave them out of this.

One detail needs care. Each helper returns `{RunLint(options, out), out.str()}` or the `RunDump` equivalent, and the text must be read after the mode has run. Inside a braced initializer list C++ evaluates the elements from left to right, so the call finishes before `out.str()` is taken. The same two expressions as arguments of an ordinary function call would carry no such guarantee, so the braces matter here.

The registry test is the only one in which the two modes share a stream: the lint writes first, the dump appends, and the accumulated text is printed if `pos_frmFORM` turns up. With separate results I stream `lint.text` and then `dump.text` into that failure message, which gives the same text in the same order. This test ignores both exit codes today, and I keep it that way, because its subject is what stays in the registry. The lint still runs before the dump, on the same `struct_r.txt`.

Take the lint case `none.txt`. At present the test fills the options, compares the result of `RunLint` with 1, then copies the stream into `text`, counts one newline and looks for "none.txt: нет такого файла". With the helper, `LintFile(dir.Name() + "none.txt")` yields a `code` that is compared with the same 1 and a `text` that goes through the same newline count and search. For `struct_b.txt` the expected pair is 0 and "ok" under both forms. A structured binding fits there, since the loop already unpacks its tuple that way.

Take the dump with `form_close*e`. Today the stream is searched for "b1" and for the Russian message. Afterwards the `text` of `DumpFile(dir.Name() + "struct_e.txt", "form_close*e")` is searched for the same two strings, and its exit code stays unchecked as before. In the test about waiting for a person, the `TWaitWatch` must exist before the mode runs, so the `DumpFile` call stays below its declaration. The exit code 0, the empty `waited` list, the `html\thtml` line and the optional `said` text are all still checked for each case.

No new test is needed, because the behaviour of the modes is not touched and the five call sites exercise both helpers. What matters is that no expectation gets weaker on the way: every comparison keeps its expected value, and every failure message that carries the output of the mode still does. `std::ostringstream` is still used inside the helpers, so the includes stay as they are.

@@ -22,6 +22,30 @@
 
 const char* kKey = "\\Software\\VedarAuthorModes";
 
+// What a mode gave back: its exit code and all it wrote (UTF-8).
+struct TModeRun {
+  int code;
+  std::string text;
+};
+
+TModeRun LintFile(const std::string& structFile) {
+  AuthorOptions options;
+  options.lint = true;
+  options.structFile = structFile;
+  std::ostringstream out;
+  return {RunLint(options, out), out.str()};  // braces: the mode runs before its text is taken
+}
+
+// The dump of a structure file after one action (1251).
+TModeRun DumpFile(const std::string& structFile, const std::string& action) {
+  AuthorOptions options;
+  options.dump = true;
+  options.structFile = structFile;
+  options.actions = {action};
+  std::ostringstream out;
+  return {RunDump(options, out), out.str()};
+}
+
 TEST(AuthorModes, LintAndDumpWriteNothingToTheRegistry) {
   test::TempDir dir;
   dir.Write(QStringLiteral("struct_r.txt"),
@@ -33,19 +57,11 @@
   // Whatever the modes show (a missing archive, say) goes to their own output.
   test::MessageRecorder messages;
 
-  AuthorOptions lint;
-  lint.lint = true;
-  lint.structFile = dir.Name() + "struct_r.txt";
-  std::ostringstream out;
-  RunLint(lint, out);
-
-  AuthorOptions dump;
-  dump.dump = true;
-  dump.structFile = lint.structFile;
-  dump.actions = {"menu_del_favore*b.htm"};
-  RunDump(dump, out);
-
-  EXPECT_FALSE(RegValueExists(kKey, "pos_frmFORM")) << out.str();
+  const std::string file = dir.Name() + "struct_r.txt";
+  const TModeRun lint = LintFile(file);
+  const TModeRun dump = DumpFile(file, "menu_del_favore*b.htm");
+
+  EXPECT_FALSE(RegValueExists(kKey, "pos_frmFORM")) << lint.text << dump.text;
   EXPECT_EQ(RegReadString(kKey, "favorite_0"), "A=a.htm");
   EXPECT_EQ(RegReadString(kKey, "favorite_1"), "B=b.htm");
   RegDeleteValue(kKey, "favorite_0");
@@ -67,12 +83,8 @@
         {"page.htm", "page.htm: это не файл структуры", 1},
         {"sub", "sub: это папка, а не файл структуры", 1},
         {"struct_b.txt", "ok", 0}}) {
-    AuthorOptions lint;
-    lint.lint = true;
-    lint.structFile = dir.Name() + file;
-    std::ostringstream out;
-    EXPECT_EQ(RunLint(lint, out), rc) << out.str();
-    const std::string text = out.str();
+    const auto [code, text] = LintFile(dir.Name() + file);
+    EXPECT_EQ(code, rc) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find(expected), std::string::npos) << text;
   }
@@ -99,14 +111,9 @@
   test::TempDir dir;
   dir.Write(QStringLiteral("struct_e.txt"), "[frm]\ntype=form\n[b1]\ntype=button\n");
   test::MessageRecorder messages;
-  AuthorOptions dump;
-  dump.dump = true;
-  dump.structFile = dir.Name() + "struct_e.txt";
-  dump.actions = {"form_close*e"};
-  std::ostringstream out;
-  RunDump(dump, out);
-  EXPECT_NE(out.str().find("b1"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(Cp1251ToUtf8(T1251("не является целым числом"))), std::string::npos) << out.str();
+  const std::string text = DumpFile(dir.Name() + "struct_e.txt", "form_close*e").text;
+  EXPECT_NE(text.find("b1"), std::string::npos) << text;
+  EXPECT_NE(text.find(Cp1251ToUtf8(T1251("не является целым числом"))), std::string::npos) << text;
 }
 
 TEST(AuthorModes, APictureClaimingAHugeSizeIsLeftOutAndThePageStillDrawn) {
@@ -187,15 +194,11 @@
   };
   for (const Case& c : cases) {
     TWaitWatch watch;
-    AuthorOptions dump;
-    dump.dump = true;
-    dump.structFile = dir.Name() + "struct_d.txt";
-    dump.actions = {c.action};
-    std::ostringstream out;
-    EXPECT_EQ(RunDump(dump, out), 0) << c.action << "\n" << out.str();
+    const auto [code, text] = DumpFile(dir.Name() + "struct_d.txt", c.action);
+    EXPECT_EQ(code, 0) << c.action << "\n" << text;
     EXPECT_TRUE(watch.waited.empty()) << c.action;
-    EXPECT_NE(out.str().find("html\thtml"), std::string::npos) << out.str();
-    if (!c.said.empty()) EXPECT_NE(out.str().find(c.said), std::string::npos) << c.action << "\n" << out.str();
+    EXPECT_NE(text.find("html\thtml"), std::string::npos) << text;
+    if (!c.said.empty()) EXPECT_NE(text.find(c.said), std::string::npos) << c.action << "\n" << text;
   }
 }
 
